The ImageLayer tests accept results they ought to reject. The replay behind the draw tests reads only the first indexed draw. A frame that draws the image twice therefore passes, as does a wrong second or fourth corner, a wrong colour on a later vertex, or a second blend that is set only after the quad is drawn. The hit test also lets a miss pass when the image is named as the accepting layer but the move is not taken. Make these cases fail, so that a regression in ImageLayer drawing or hit testing shows up here. Existing checks must stay as strict as they are.

The weakness sits mostly in `Replay`. Its comment promises the one quad drawn, but the loop returns from inside the first `drawindexed` line it meets. Nothing after that line is looked at, and `count` is parsed and then ignored. The callers check only that four vertices came back, and the function always builds a vector of four once it has found a draw.

Take a replay that logs `drawindexed 3 2 0 4 0`, which is four triangles, or two quads in one batch. Today `minVertex` is 0, the first four vertices are copied and both tests carry on as if one image had been drawn. This is how a doubled image would most likely appear, because `Render::DrawIndexed` widens the open batch when a draw continues it in the same state. Counting `drawindexed` lines is therefore not enough by itself, and the primitive count has to be checked as well.

So I want `Replay` to walk the entire log, count the indexed draws and require exactly one, made of two triangles. For the line above, `count` is 4, the expectation fails with the line as its message, and an empty vector comes back. The callers already assert a size of 4, so they stop there instead of indexing into vertices that mean nothing.

The parsing has a quieter hole. If a `drawindexed` line were short, such as `drawindexed 3 2 0 2`, the extraction of `minVertex` would fail, the variable would keep its 0 and the helper would read from the start of the buffer without complaint. Testing the stream after the extraction closes this hole at no real cost. I fold it into the same expectation as the triangle count, since both say that the line does not describe one quad.

The blend check has an ordering problem. The first draw test scans the complete log for `blend 2` and accepts it anywhere. A log with `drawindexed 3 2 0 2 0` followed by `blend 2` sets `blend2` to true, although the quad was drawn with some earlier mode. What matters is the mode in force at the draw, so `Replay` remembers the last `blend` line and stores it when it reaches the draw. With that same log the stored string is empty and the comparison with `blend 2` fails.

With the blend reported this way, neither test needs the raw log any more, so the out parameter becomes a string for the blend line. The alternative is to keep handing out the log and let the test compare positions in it. That would repeat the search for the draw in the test, while the helper already stands on that line. The renderer records pending state before it opens a new batch, so a correct frame has its blend line ahead of its draw.

The position checks look at corners 0 and 2 only. For the first test these are (109.5, 69.5) and (117.5, 73.5). If vertex 1 sat at (0, 0), the image would be visibly torn and the test would still pass. A small `ExpectBox` helper takes the two opposite corners of the box and checks all four vertices with the same 1e-4 tolerance, so the existing comparisons lose nothing.

The order of vertices 1 and 3 needs some care. The present checks fix 0 and 2 as opposite corners but say nothing about which way round the quad is wound. I do not want the tests to start demanding a winding that nobody has asked for. The helper therefore picks whichever of the two has the larger x as the right one and expects it at the right edge and the top, with the other at the left edge and the bottom. For the first test these are (117.5, 69.5) and (109.5, 73.5). If both had the same x, one of the two would miss its edge, so a collapsed quad still fails.

Colour has the same gap. Only `quad[0].diffuse` is compared with `0x7FFF0000`, and the transparent test looks at the alpha byte of that vertex alone. A transparent parent whose second vertex kept an alpha of 255 would fade in across the image and pass. The layer has a single colour and a single effective opacity, so looping over the four vertices expects nothing new of a correct draw.

The transparent test does not check position at all, yet its name says that the image is still drawn. The test gives the parent no position and, since it sets none on the image either, the layer probably stands at the origin. With the half-pixel shift the first test describes and the same 8 by 4 size, its box runs from (-0.5, -0.5) to (7.5, 3.5). Checking it shows that opacity 0 changes only the alpha and not the geometry.

The hit test has a similar flaw in a single expression. `listener.acceptingLayer == image && taken` is compared with `c.hit`, so for a miss it is enough that either half is false. If the walk named the image as accepting layer for (14.0, 10.5) but left `taken` false, the conjunction would be false, `c.hit` is false, and the case would pass. Comparing the accepting layer with `c.hit` directly fails there, and a hit separately requires `taken`. For misses I make no claim about `taken` itself, because the root spans those points too and may well take the move.

These are stricter readings of results the tests already produce, so a correct program should go on passing. What they should pin down is that one image gives one quad with four right corners, one colour and the right blend at the moment of drawing, and that a missed image is never named as accepting. The one assumption still to be checked is that the fourth number of a `drawindexed` line is the primitive count, as the name `count` and the parameter order of `DoDrawIndexedPrimitive` suggest.

@@ -91,7 +91,12 @@
         // 11) becomes (2.6, 1), which rounds to (3, 1). acceptingLayer is reset after each case so
         // one hit cannot carry into the next.
         EXPECT_EQ(layer::TestMove(&root, math::Point3{c.x, c.y, 0}, &taken), GE_OK);
-        EXPECT_EQ(listener.acceptingLayer == image && taken, c.hit) << c.why;
+        // The layer and `taken` are checked apart, so a miss fails whenever the image is named as
+        // the accepting layer, even if the move did not end taken.
+        EXPECT_EQ(listener.acceptingLayer == image, c.hit) << c.why;
+        if (c.hit) {
+            EXPECT_TRUE(taken) << c.why;
+        }
         listener.acceptingLayer = nullptr;
     }
     root.RemoveChild(image);
@@ -120,33 +125,63 @@
         graphics.reset();
     }
 
-    // Replays the frame; the one quad drawn and the back end's log.
-    std::vector<render::SVertex2D> Replay(std::vector<std::string>* log)
+    // Replays the frame; the four vertices of the one quad drawn and, in `blend`, the back end's
+    // blend line in force at that draw (empty when none came before it).
+    std::vector<render::SVertex2D> Replay(std::string* blend)
     {
         // Replay closes the scene and clears the log so it holds only the replay's lines, then
-        // takes the first "drawindexed" line and copies four vertices from its minVertex out of
-        // the 2D vertex cache's main buffer storage. With no such line it returns an empty vector,
-        // which the callers' size checks catch.
+        // expects exactly one "drawindexed" line, of two triangles, and copies four vertices from
+        // its minVertex out of the 2D vertex cache's main buffer storage. For any other frame it
+        // fails and returns an empty vector, which the callers' size checks catch.
         EXPECT_EQ(render.EndScene(), GE_OK);
         render.log.clear();
         EXPECT_EQ(render.ExecuteCommands(), GE_OK);
-        *log = render.log;
+        blend->clear();
+        std::string lastBlend;
+        u32 draws = 0, quads = 0, minVertex = 0;
         for (const std::string& line : render.log) {
             std::istringstream in(line);
             std::string word;
-            u32 type = 0, indexSize = 0, start = 0, count = 0, minVertex = 0;
+            u32 type = 0, indexSize = 0, start = 0, count = 0;
             in >> word;
+            if (word == "blend")
+                lastBlend = line;
             if (word != "drawindexed")
                 continue;
-            in >> type >> indexSize >> start >> count >> minVertex;
-            auto* cache = render::GetVertexCache<render::SVertex2D>(render);
-            auto* device = static_cast<test::MemoryVertexBuffer*>(cache->GetMainBuffer()->GetDevice());
-            std::vector<render::SVertex2D> out(4);
-            std::memcpy(out.data(), device->storage.data() + size_t(minVertex) * sizeof(render::SVertex2D),
-                        4 * sizeof(render::SVertex2D));
-            return out;
+            ++draws;
+            *blend = lastBlend;
+            // Sprites of one state share a draw, so a second image would show in the count.
+            const bool whole = bool(in >> type >> indexSize >> start >> count >> minVertex);
+            const bool isQuad = whole && count == 2;
+            EXPECT_TRUE(isQuad) << "not one quad: " << line;
+            if (isQuad)
+                ++quads;
         }
-        return {};
+        EXPECT_EQ(draws, 1u);
+        if (draws != 1 || quads != 1)
+            return {};
+        auto* cache = render::GetVertexCache<render::SVertex2D>(render);
+        auto* device = static_cast<test::MemoryVertexBuffer*>(cache->GetMainBuffer()->GetDevice());
+        std::vector<render::SVertex2D> out(4);
+        std::memcpy(out.data(), device->storage.data() + size_t(minVertex) * sizeof(render::SVertex2D),
+                    4 * sizeof(render::SVertex2D));
+        return out;
+    }
+
+    // Vertex 0 is the box's top left corner and vertex 2 its bottom right one; 1 and 3 are the
+    // other two corners, in either order.
+    static void ExpectBox(const std::vector<render::SVertex2D>& quad, float x0, float y0, float x1, float y1)
+    {
+        EXPECT_NEAR(quad[0].x, x0, 1e-4f);
+        EXPECT_NEAR(quad[0].y, y0, 1e-4f);
+        EXPECT_NEAR(quad[2].x, x1, 1e-4f);
+        EXPECT_NEAR(quad[2].y, y1, 1e-4f);
+        const size_t right = quad[1].x > quad[3].x ? 1 : 3;
+        const size_t left = 4 - right;
+        EXPECT_NEAR(quad[right].x, x1, 1e-4f);
+        EXPECT_NEAR(quad[right].y, y0, 1e-4f);
+        EXPECT_NEAR(quad[left].x, x0, 1e-4f);
+        EXPECT_NEAR(quad[left].y, y1, 1e-4f);
     }
 
     test::TextureRender render;
@@ -174,34 +209,32 @@
     EXPECT_EQ(graphics->colorMode, u32(render::Graphics::Multiply));
     EXPECT_FLOAT_EQ(graphics->color.w, 1.0f);
 
-    std::vector<std::string> log;
-    auto quad = Replay(&log);
+    std::string blend;
+    auto quad = Replay(&blend);
     ASSERT_EQ(quad.size(), 4u);
     // The image sits at parent (100, 50) plus (10, 20) = (110, 70); the first corner is half a
     // pixel before that, and the third is 8 and 4 further, at (117.5, 73.5).
-    EXPECT_NEAR(quad[0].x, 109.5f, 1e-4f);
-    EXPECT_NEAR(quad[0].y, 69.5f, 1e-4f);
-    EXPECT_NEAR(quad[2].x, 117.5f, 1e-4f);
-    EXPECT_NEAR(quad[2].y, 73.5f, 1e-4f);
+    ExpectBox(quad, 109.5f, 69.5f, 117.5f, 73.5f);
     // Red from the layer colour with the alpha byte 0x7F, from the effective opacity of 0.5 for
     // the parent times 1 for the image.
-    EXPECT_EQ(quad[0].diffuse, 0x7FFF0000u);
-    bool blend2 = false;
-    // secondBlend shows in the replayed log as the line "blend 2".
-    for (const std::string& line : log)
-        blend2 = blend2 || line == "blend 2";
-    EXPECT_TRUE(blend2);
+    for (const render::SVertex2D& vertex : quad)
+        EXPECT_EQ(vertex.diffuse, 0x7FFF0000u);
+    // secondBlend shows in the replayed log as the line "blend 2", which must come before the draw.
+    EXPECT_EQ(blend, "blend 2");
 }
 
 TEST_F(ImageLayerDraw, TransparentParentDrawsWithAlphaZero)
 {
     parent.opacity = 0.0f;
     ASSERT_EQ(parent.DrawTree(graphics.get()), GE_OK);
-    std::vector<std::string> log;
-    auto quad = Replay(&log);
+    std::string blend;
+    auto quad = Replay(&blend);
     ASSERT_EQ(quad.size(), 4u);
+    // The 8 x 4 image keeps its place at the origin, half a pixel up and left.
+    ExpectBox(quad, -0.5f, -0.5f, 7.5f, 3.5f);
     // The top byte of the packed diffuse colour is its alpha.
-    EXPECT_EQ(quad[0].diffuse >> 24, 0u);
+    for (const render::SVertex2D& vertex : quad)
+        EXPECT_EQ(vertex.diffuse >> 24, 0u);
 }
 
 // Every glyph is 10 x 8; remembers the last layout it was given. Deleted by the test.
